A page can write, read and remove files through the fs service, but it cannot copy or move one. It has to fetch the whole content and write it back, which fails above the 64 MiB read limit and loses the file's permissions and times.

Add two operations, `copy_file` and `rename`, each taking `{oldPath, newPath}`. Both replace an existing regular file, as a write does, and refuse any other kind of target. A move between file systems must work for files; for folders it should fail with a clear error. After success, the result must survive a power cut. Existing operations keep their answers.

The service has no operation that takes a file from one place to another. A page that wants a second copy must call `read_file`, carry the content as base64 text and hand it to `write_file`. The constant `kMaxReadBytes` is 64 shifted left by 20, so a read stops at 64 MiB. A 100 MiB file therefore cannot be copied this way at all, and a 60 MiB one travels through the page twice as about 80 MiB of text.

The argument helper is built around a single path. `path_arg` always asks `string_arg` for the key "path", so for `{"oldPath": "/tmp/a.png", "newPath": "/tmp/b.png"}` it answers "missing string argument `path`". I give it a `key` parameter that defaults to "path", so existing calls read the same member as before. A small helper then reads both names into a `PathPair`. With it, the same input yields the two canonical paths, and a call without `newPath` gets an error that names `newPath`.

The choice of argument names is not free. The scope check for "fs" examines the members "path", "paths", "oldPath" and "newPath", so these two operations use `oldPath` and `newPath`. Under names such as "from" and "to" the paths would pass without being compared with the scope. The capability set also lists the allowed operations by name, so a page can call the new ones only once the application's set includes them. That is configuration outside this change.

For the copy itself, I could reuse the read and write helpers inside the process. That would spare the page the base64 text, but it would still hold the whole file in memory and keep the limit that makes large files fail. `ReplacementFile` suits the job better, because its `append_from` takes bytes straight from an open descriptor and its `commit` flushes the data, renames the temporary file over the target and flushes the folder. The target then holds either its old content or the whole copy, which is the promise a write already makes.

The source is opened with `open_regular`, so a folder or a FIFO is refused and the call cannot hang. I take the size with `fstat` on the open descriptor and copy exactly that many bytes. If another program appends to the file meanwhile, the extra bytes are left out, and the copy cannot chase a file that keeps growing. If the file becomes shorter, `size()` ends up below the expected count and the call fails before `commit`. This matters most for a move, which would otherwise delete the source after an incomplete copy.

The target needs the same protection that a write has today. `write_all` calls `lstat` and refuses an existing entry that is not a regular file, and `open_regular` has the same test written out again. Copy and move would add two more instances, so I put the test into `check_regular` and let all four places use it. The condition and the message text stay as they are: a write to a folder still ends in "it is a folder", and a free name still passes.

Within one file system, a move is a single `rename` system call, which is atomic and works for folders too. I go through `file_calls().rename` instead of calling the system directly, because that is the seam the other durable writes use and a test can make it fail on purpose. Without the preceding check, `rename` would silently replace a FIFO or an empty folder. With it, moving onto an existing folder answers "rename to /tmp/b failed: it is a folder". I skip the check when both paths are equal, so renaming a folder to its own name stays harmless.

The `rename` call fails with `EXDEV` when the two paths lie on different file systems. This is an ordinary case here, because the scope knows a temporary folder and a download folder, and the temporary one is often a separate file system held in memory. For a regular file I fall back to a copy followed by removal of the source. For a folder I answer "a folder cannot move to another file system". A recursive copy could fail halfway and leave two partial trees, and a clear refusal is better than that.

The order of the fallback steps protects the data. `commit` returns only after the new file's bytes and name are flushed, and only then is the source removed. If the removal fails, for instance because the source folder is read-only, both files exist, and the error says that the copy is in place but the old file stays. I do not delete the copy in that case, because it may already have replaced an earlier file whose content cannot be brought back.

After a move, both folders have changed. I flush the folder of the new name first and then the folder of the old name, unless they are the same folder. Flushing the old folder first could, on some file systems, put the disappearance of the old name on the disk before the new name arrives. A copy needs no extra flush, since `commit` already flushes the target's folder.

Copy and move treat attributes differently. A copy is a new file, so it is created with the source's permission bits less the umask: a source with mode 0664 and a umask of 022 gives 0644. A move should look the same whether or not it crosses a file system, so the fallback sets the mode back to 0664 and carries over the access and modification times. Some file systems cannot store these attributes, and losing them is not a good reason to refuse the move, so failures of `fchmod` and `futimens` are ignored there.

A copy of a file onto itself needs a decision as well. Going through a temporary file would only rewrite the same bytes under a new inode. I let the call open the source first, so a missing file or a folder is still reported, and then answer success without writing anything. Paths arrive with their links resolved, so comparing the two canonical paths also recognises a link and its target as the same file.

The error texts should make clear which side is at fault. A problem with the source reads "copy /tmp/a.png failed: …" and a problem with the target reads "copy to /tmp/b.png failed: …". When the `rename` call itself fails, the text names both paths, because the system's "No such file or directory" can mean either a missing source or a missing target folder.

Tests should pin down a copy above 64 MiB, a copy over an existing file, a copy onto itself, and refusals for folders on either side. For the fallback, a stand-in for `FileCalls` can fail the first `rename` with `EXDEV` and pass later ones through, since `commit` renames as well. The test then checks content, mode and modification time, and that the old name is gone. One point still has to be checked on a real pair of file systems: `append_from` probably falls back to plain reads and writes where the kernel refuses `copy_file_range`, as its description sets no limit there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,16 +21,33 @@
 
 using Run = std::function<tarvel::Result<Json>(const PluginCall&)>;
 
-// The most a read answers: the page reads cover images, and a bigger answer only fills memory.
+// The most a read answers: the page reads cover images, and a bigger answer only fills memory. A
+// copy sends no content to the page, so it has no such limit.
 constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
 
-// Every operation names one path; it is taken in its canonical form, as the scope check saw it.
-tarvel::Result<stdfs::path> path_arg(const Json& args) {
-  auto text = string_arg(args, "path");
+// An operation names one path, or two when it takes a file from one place to another; each is
+// taken in its canonical form, as the scope check saw it.
+tarvel::Result<stdfs::path> path_arg(const Json& args, const char* key = "path") {
+  auto text = string_arg(args, key);
   if (!text) return tarvel::make_error(text.error());
   stdfs::path path = canonical_path(text.value());
   if (path.empty()) return tarvel::make_error("the path \"" + text.value() + "\" is not absolute");
   return path;
+}
+
+// The two paths of a copy or a rename.
+struct PathPair {
+  stdfs::path from;
+  stdfs::path to;
+};
+
+// Reads `oldPath` and `newPath`; the scope check knows both names.
+tarvel::Result<PathPair> path_pair_args(const Json& args) {
+  auto from = path_arg(args, "oldPath");
+  if (!from) return tarvel::make_error(from.error());
+  auto to = path_arg(args, "newPath");
+  if (!to) return tarvel::make_error(to.error());
+  return PathPair{from.value(), to.value()};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -52,15 +70,24 @@
   return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
 }
 
+// Refuses an existing entry at `path` that is not a regular file; a free name passes.
+tarvel::Status check_regular(const stdfs::path& path, const std::string& what) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return failed(what, not_regular(info.st_mode));
+  }
+  return {};
+}
+
 // Opens `path` for a read or a write of its content. Never waits: anything but a regular file is
 // refused before it is opened, and a FIFO put in its place meanwhile opens at once, so no call
 // can hang the pool for the others. The path has its links resolved already; one put in its
 // place since is not followed.
 tarvel::Result<int> open_regular(const stdfs::path& path, int flags, const std::string& what) {
+  if (auto checked = check_regular(path, what + " " + path.string()); !checked) {
+    return tarvel::make_error(checked.error());
+  }
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return failed(what + " " + path.string(), not_regular(info.st_mode));
-  }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return failed(what + " " + path.string(), std::strerror(errno));
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -115,10 +142,7 @@
     if (!written) return failed(what, written.error());
     return {};
   }
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return failed(what, not_regular(existing.st_mode));
-  }
+  if (auto checked = check_regular(path, what); !checked) return checked;
   if (auto replaced = tarvel::platform::replace_file(path, bytes); !replaced) return failed(what, replaced.error());
   return {};
 }
@@ -151,6 +175,48 @@
                                         "values 0 to 255, not ") + data->type_name());
 }
 
+// Whether a copy stands beside its source or takes its place.
+enum class CopyFor { Copy, Move };
+
+// Puts the content of the regular file `from` in the place of `to`, through a temporary file
+// beside it as write_all does, so a failure on the way leaves `to` as it was. The content is
+// what the file held when it was opened: bytes appended since are left out, and a file cut
+// shorter meanwhile is refused. A copy takes the permissions less the umask; a move keeps them
+// and the times, as a rename does.
+tarvel::Status copy_regular(const PathPair& paths, CopyFor purpose) {
+  const std::string verb = purpose == CopyFor::Move ? "rename" : "copy";
+  const std::string what = verb + " to " + paths.to.string();
+  auto opened = open_regular(paths.from, O_RDONLY, verb);
+  if (!opened) return tarvel::make_error(opened.error());
+  const Descriptor source(opened.value());
+  // A file copied onto itself is in its place already.
+  if (paths.from == paths.to) return {};
+  if (auto checked = check_regular(paths.to, what); !checked) return checked;
+
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) {
+    return failed(verb + " " + paths.from.string(), std::strerror(errno));
+  }
+  auto created = tarvel::platform::ReplacementFile::create(paths.to, info.st_mode & 0777);
+  if (!created) return failed(what, created.error());
+  auto& file = created.value();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (auto copied = file.append_from(source.get(), 0, size); !copied) {
+    return failed(what, copied.error());
+  }
+  if (file.size() < size) {
+    return failed(verb + " " + paths.from.string(), "the file became shorter meanwhile");
+  }
+  if (purpose == CopyFor::Move) {
+    // Not every file system can hold these; the content counts, so a failure is passed over.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(file.fd(), info.st_mode & 0777);
+    ::futimens(file.fd(), times);
+  }
+  if (auto committed = file.commit(); !committed) return failed(what, committed.error());
+  return {};
+}
+
 Json entry_kind(const stdfs::path& path, bool follow) {
   std::error_code ec;
   const stdfs::file_status status = follow ? stdfs::status(path, ec) : stdfs::symlink_status(path, ec);
@@ -158,6 +224,42 @@
   return Json{{"isFile", stdfs::is_regular_file(status)},
               {"isDirectory", stdfs::is_directory(status)},
               {"isSymlink", stdfs::is_symlink(link)}};
+}
+
+// Moves a regular file to another file system: the old file goes only once the copy is on the
+// disk. A folder is refused, as a failure halfway would leave two partial ones.
+tarvel::Status move_across(const PathPair& paths, const std::string& what) {
+  struct stat info {};
+  if (::lstat(paths.from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return failed(what, "a folder cannot move to another file system");
+  }
+  if (auto copied = copy_regular(paths, CopyFor::Move); !copied) return copied;
+  std::error_code ec;
+  stdfs::remove(paths.from, ec);
+  if (ec) return failed(what, "the copy is in place, but the old file stays: " + ec.message());
+  return {};
+}
+
+// Gives a file or a folder a new name, in the same folder or another. A regular file that has
+// the new name already is replaced; anything else there is refused.
+tarvel::Status move_entry(const PathPair& paths) {
+  const std::string what = "rename " + paths.from.string() + " to " + paths.to.string();
+  if (paths.from != paths.to) {
+    if (auto checked = check_regular(paths.to, "rename to " + paths.to.string()); !checked) {
+      return checked;
+    }
+  }
+  if (tarvel::platform::file_calls().rename(paths.from.c_str(), paths.to.c_str()) != 0) {
+    if (errno != EXDEV) return failed(what, std::strerror(errno));
+    if (auto moved = move_across(paths, what); !moved) return moved;
+  }
+  // The new name first, so that a power cut between the two flushes cannot lose the file.
+  tarvel::Status flushed = tarvel::platform::flush_folder(paths.to);
+  if (flushed && paths.from.parent_path() != paths.to.parent_path()) {
+    flushed = tarvel::platform::flush_folder(paths.from);
+  }
+  if (!flushed) return failed(what, flushed.error());
+  return {};
 }
 
 PluginOperation blocking(Run run) { return {RunOn::Blocking, std::move(run)}; }
@@ -174,6 +276,22 @@
   return Json(nullptr);
 }
 
+tarvel::Result<Json> copy_op(const PluginCall& call) {
+  auto paths = path_pair_args(call.args);
+  if (!paths) return tarvel::make_error(paths.error());
+  if (auto status = copy_regular(paths.value(), CopyFor::Copy); !status) {
+    return tarvel::make_error(status.error());
+  }
+  return Json(nullptr);
+}
+
+tarvel::Result<Json> rename_op(const PluginCall& call) {
+  auto paths = path_pair_args(call.args);
+  if (!paths) return tarvel::make_error(paths.error());
+  if (auto status = move_entry(paths.value()); !status) return tarvel::make_error(status.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Plugin fs() {
@@ -207,6 +325,7 @@
     ::close(opened.value());
     return Json(nullptr);
   });
+  ops["copy_file"] = blocking([](const PluginCall& call) { return copy_op(call); });
   ops["read_file"] = blocking([](const PluginCall& call) -> tarvel::Result<Json> {
     auto path = path_arg(call.args);
     if (!path) return tarvel::make_error(path.error());
@@ -227,6 +346,7 @@
     std::error_code ec;
     return Json(stdfs::exists(path.value(), ec));
   });
+  ops["rename"] = blocking([](const PluginCall& call) { return rename_op(call); });
   ops["remove"] = blocking([](const PluginCall& call) -> tarvel::Result<Json> {
     auto path = path_arg(call.args);
     if (!path) return tarvel::make_error(path.error());
